When a script calls swapDepths with a number, that number is not on the scale the other depth methods use. attachMovie, duplicateMovieClip, createTextField, createEmptyMovieClip and getDepth all count from the start of the script range, but swapDepths takes its number as an internal depth. A clip moved to 9 therefore doesn't read back as 9, and passing another clip's getDepth result to swapDepths doesn't trade places with it. Make numeric swapDepths use the same scale, accepting that existing numeric calls will land at different depths. Swapping by clip or by sibling name must behave as it does today.

Scripts and the display list count depths differently. A depth that a script gives when it places a clip is stored with `kScriptDepth` added, and `GetDepth` takes the same amount off again, so a clip attached at 5 is stored at `kScriptDepth` + 5 and reads back as 5. The comment at the constant describes exactly this pair of conversions, and the placing methods follow it.

`SwapDepths` doesn't. When its argument is a defined value that is neither a clip nor a string, it calls `toInteger` and hands the result straight to `findInst`. It then compares that number with `m_iDepth` and, if no partner turns up, writes it into `m_iDepth`. All three steps work on stored depths, while the number came from a script. Nothing on that path adds `kScriptDepth`, and that omission is the whole cause.

Take a clip attached at script depth 5, on which a script calls swapDepths(9) while depth 9 is free. Under the present lines the clip is stored at 9, so `GetDepth` answers 9 - `kScriptDepth`, which is negative as long as the timeline range is larger than nine depths. Under the new lines the clip is stored at `kScriptDepth` + 9 and `GetDepth` answers 9.

The second example is the more harmful one, because it is the natural way to write a swap by depth. Clip A sits at script depth 5 and clip B at 7, and a script passes A's getDepth result, 5, to B's swapDepths. Today the search starts at stored depth 5. If it comes back with A, the check on `m_iDepth` rejects it, because A is stored at `kScriptDepth` + 5. B then moves alone to stored depth 5, below the script range, and A stays where it was. With the conversion in place the search asks for `kScriptDepth` + 5, finds A, and the two exchange: A reads 7 and B reads 5.

The smallest fix would be to add `kScriptDepth` after the `toInteger` call in `SwapDepths`. I don't want to stop there, because the bug exists precisely because every method does this arithmetic by hand. The addition is written out in `AttachMovie`, `DuplicateMovieClip`, `CreateTextField` and `CreateEmptyMovieClip`, the subtraction in `GetDepth`, and the one place that forgot it looks no different from the others when read alone. Two small functions next to the constant, `StoredDepth` and `ScriptDepth`, give the conversion a name in each direction, so an unconverted depth stands out.

Three of the placing methods also repeat the same long `placeObject` call, differing only in the character, the name variable and the init object. The depth is one of twelve arguments there and easy to overlook. I route these calls through `PlaceAtScriptDepth`, which takes the script's number and converts it itself. The fixed arguments keep their present values: no existing handle, replace set to true, clip depth -1, no colour, matrix or clip actions, and ratio 0. `AttachMovie` still passes its init object and the other two still pass null, so placement gives what it gives now. `DuplicateMovieClip` goes through `_doCloneSprite` instead, so there only the depth expression changes.

I considered converting inside `findInst` or `insert` instead. Those belong to the display list and take stored depths; timeline placement most likely relies on that too, so the shift doesn't belong there. The boundary between script and runtime is in these methods, and that is where the conversion should stay.

`SwapDepths` itself deserves restructuring while its depth handling changes. It currently works out what the argument means, searches the list, checks the partner and relinks the clips in one body, with a `number` flag and a `depth` variable that carry meaning only on one branch. I split the work into `ClipNamedBy`, `ClipAtDepth`, `ExchangeDepths` and `MoveToDepth`. The main function then reads as a decision: which partner was asked for, whether it is usable, and whether to exchange or move. The helpers speak of stored depths throughout, and the single conversion happens where the argument is read.

The decisions around the argument have to survive that split. An undefined argument does nothing today, since it passes none of the three tests, and I make that an early return. A string still names a member of the parent, and a name that gives no clip still moves nothing, even if the text looks like a number. A clip handle is still used directly, with no depth involved. Every other defined value still goes through `toInteger`.

The partner check also stays as it is. A partner that is undefined or belongs to a different parent is dropped, because the exchange relinks entries of this parent's list alone. If such a partner came from a handle or a name, nothing happens; if the request was numeric, the clip moves to the depth. Asking for the clip's own depth finds the clip itself and returns without touching the list. That last case now works for the number `GetDepth` reports, whereas today the unconverted number misses the clip's own entry and sends it elsewhere.

The relinking order matters as well. Both clips leave the list before either depth changes, and each is inserted at its new depth afterwards. `ExchangeDepths` keeps that sequence, and `MoveToDepth` likewise removes the clip first, then sets the depth, then inserts. I don't add reference handling here, since the sequence of `remove` and `insert` calls is the same as before and any ownership rule they carry is met as it is now.

Negative numbers need a thought, because a script can legitimately read one. A clip placed by the timeline at stored depth 3 reports 3 - `kScriptDepth`. Passing that value to swapDepths now converts back to 3 and finds that clip, so timeline clips remain reachable by number. What changes is that a bare 3 no longer means stored depth 3; it means script depth 3.

That is the visible consequence, and it is deliberate: a script that passed plain small numbers had its clip put below the script range, and it will now land in it. Content that had been tuned around the old placement would draw in a different order, so this ought to be stated wherever script behaviour is documented. I accept it because the old result can't be reconciled with what `GetDepth` tells the same script.

A test should attach two clips at 5 and 7, call swapDepths on one with the other's getDepth result, and expect the two values to be exchanged. A second should move a clip to a free depth 9 and read back 9, and a third should pass a clip its own depth and find both the depth and the order unchanged. It is also worth pinning a swap with a timeline clip through its negative depth, a swap by handle, a swap by sibling name, and a string that names nobody. For the placing methods, a check that each clip reads back the depth it was given is enough to guard the shared placement path.

@@ -29,9 +29,12 @@
                     IvoxValue* initObject);
 
 namespace {
-// Added to the depth a script gives when a clip is placed, and subtracted again by GetDepth, so
-// script depth 0 is stored as kScriptDepth.
+// Where the depths of scripts begin: script depth 0 is stored as kScriptDepth, and a clip stored
+// below it has a negative script depth. The methods here convert each depth that a script gives or
+// receives with the two functions below; display lists and m_iDepth hold stored depths.
 constexpr int kScriptDepth = int(kMaxTimelineDepth);
+constexpr int StoredDepth(int scriptDepth) { return scriptDepth + kScriptDepth; }
+constexpr int ScriptDepth(int storedDepth) { return storedDepth - kScriptDepth; }
 constexpr int kNumMethods = 26;  // codes 100 to 125
 // Indexed by method code minus kFirstMethod. A filled slot owns one reference and keeps its
 // function marked as a collector root.
@@ -242,6 +245,14 @@
   return nullptr;
 }
 
+// Places a character under the clip h, whose sprite is s, at a depth given by a script. Answers
+// the handle that placeObject gives; a caller that needs a certain kind of instance checks it.
+IvoxCIH* PlaceAtScriptDepth(IvoxCIH* h, IvoxCharacterSpriteInst* s, int scriptDepth, IvoxCharacter* character,
+                            const KivStringC& name, IvoxValue* init) {
+  return s->m_list.placeObject(nullptr, StoredDepth(scriptDepth), character, &name, h, true, -1, nullptr, nullptr,
+                               nullptr, 0, init);
+}
+
 IvoxValue* AttachMovie(IvoxValue* self, int argc) {
   IvoxCIH* h = HandleOf(self);
   IvoxCharacterSpriteInst* s = IvoxSpriteOf(h);
@@ -261,8 +272,7 @@
   for (IvoxCIH* at = h; at && !found; at = at->m_pParent, first = false)
     if (IvoxCharacter* root = FileRootOf(at)) found = FindLinkage(root, linkage.c_str(), first);
   if (!found) return gpUndefinedValue;
-  s->m_list.placeObject(nullptr, depth + kScriptDepth, found, &newName, h, true, -1, nullptr, nullptr, nullptr, 0,
-                        init);
+  PlaceAtScriptDepth(h, s, depth, found, newName, init);
   if (gpPool) gpPool->_tickNewInsts();
   return gpUndefinedValue;
 }
@@ -270,7 +280,7 @@
 IvoxValue* DuplicateMovieClip(IvoxValue* self, int argc) {
   IvoxCIH* h = HandleOf(self);
   if (!h || argc < 2) return gpUndefinedValue;
-  _doCloneSprite(h, nullptr, h, Arg(0), Arg(1)->toInteger() + kScriptDepth, argc >= 3 ? Arg(2) : nullptr);
+  _doCloneSprite(h, nullptr, h, Arg(0), StoredDepth(Arg(1)->toInteger()), argc >= 3 ? Arg(2) : nullptr);
   return gpUndefinedValue;
 }
 
@@ -365,8 +375,7 @@
   const float x = Arg(2)->toFloat(), y = Arg(3)->toFloat();
   const float w = Arg(4)->toFloat(), hgt = Arg(5)->toFloat();
   IvoxCharacter* rec = IvoxNewTextRecord(FileRootOf(h), w, hgt);
-  IvoxCIH* field =
-      s->m_list.placeObject(nullptr, depth + kScriptDepth, rec, &name, h, true, -1, nullptr, nullptr, nullptr, 0, nullptr);
+  IvoxCIH* field = PlaceAtScriptDepth(h, s, depth, rec, name, nullptr);
   IvoxCharacterTextInst* t = IvoxTextOf(field);
   if (!t) {
     // Placement gave no text instance, so the record is still owned here. Its two buffers go
@@ -398,11 +407,11 @@
   return gpUndefinedValue;
 }
 
-// Gives back the depth a script passed in when placing the clip. Clips at depths below
-// kScriptDepth read as negative.
+// Gives back the depth a script passed in when placing the clip or moving it with SwapDepths.
+// Clips stored below kScriptDepth read as negative, and SwapDepths takes those numbers too.
 IvoxValue* GetDepth(IvoxValue* self, int) {
   IvoxCIH* h = HandleOf(self);
-  return h ? static_cast<IvoxValue*>(IvoxInteger::Create(h->m_iDepth - kScriptDepth)) : gpUndefinedValue;
+  return h ? static_cast<IvoxValue*>(IvoxInteger::Create(ScriptDepth(h->m_iDepth))) : gpUndefinedValue;
 }
 
 IvoxValue* CreateEmptyMovieClip(IvoxValue* self, int argc) {
@@ -422,8 +431,7 @@
   // character table.
   SetW(rec + kRoot, root ? root->Address() : 0);
   auto* c = reinterpret_cast<IvoxCharacter*>(rec);
-  IvoxCIH* clip =
-      s->m_list.placeObject(nullptr, depth + kScriptDepth, c, &name, h, true, -1, nullptr, nullptr, nullptr, 0, nullptr);
+  IvoxCIH* clip = PlaceAtScriptDepth(h, s, depth, c, name, nullptr);
   // As with text fields, the record passes to the instance when placement succeeds and is freed
   // here otherwise.
   if (IvoxCharacterSpriteInst* made = IvoxSpriteOf(clip)) {
@@ -504,49 +512,65 @@
   return IvoxInteger::Create(0);
 }
 
+// The clip that a handle or a text stands for, or null. Text names a sibling, so it is looked up
+// among the parent's members.
+IvoxCIH* ClipNamedBy(IvoxCharacterSpriteInst* parent, IvoxValue* a) {
+  IvoxValue* v = a;
+  if (a->isString()) v = parent->m_pMembers->Lookup(&static_cast<IvoxString*>(a)->str);
+  return v && v->isMovieClipHandle() ? static_cast<IvoxCIH*>(v) : nullptr;
+}
+
+// The entry of the list at exactly this stored depth, or null.
+IvoxCIH* ClipAtDepth(const IvoxDisplayListState* list, int stored) {
+  IvoxCIH* prev = nullptr;
+  IvoxCIH* found = nullptr;
+  list->findInst(stored, &prev, &found);
+  // The search can return an entry at a different depth when the wanted one is free, so the match
+  // is confirmed here.
+  return found && found->m_iDepth == stored ? found : nullptr;
+}
+
+// Exchanges the depths of two entries of the list. Both leave it before their depths change and
+// are inserted again afterwards, so the list is not left with entries at positions that no longer
+// match their depths.
+void ExchangeDepths(IvoxDisplayListState* list, IvoxCIH* a, IvoxCIH* b) {
+  list->remove(a);
+  list->remove(b);
+  const int d = a->m_iDepth;
+  a->m_iDepth = b->m_iDepth;
+  b->m_iDepth = d;
+  list->insert(a->m_iDepth, a);
+  list->insert(b->m_iDepth, b);
+}
+
+// Moves one entry of the list to another stored depth, relinking it in the same way.
+void MoveToDepth(IvoxDisplayListState* list, IvoxCIH* h, int stored) {
+  list->remove(h);
+  h->m_iDepth = stored;
+  list->insert(stored, h);
+}
+
+// The argument is a clip, the name of a sibling, or a depth on the scale of GetDepth, so
+// b.swapDepths(a.getDepth()) exchanges the siblings a and b.
 IvoxValue* SwapDepths(IvoxValue* self, int argc) {
   IvoxCIH* h = HandleOf(self);
   IvoxCharacterSpriteInst* parent = h ? IvoxSpriteOf(h->m_pParent) : nullptr;
   if (!parent || argc != 1) return gpUndefinedValue;
   IvoxDisplayListState* list = parent->m_list.getState();
   IvoxValue* a = Arg(0);
-  IvoxCIH* other = nullptr;
-  int depth = 0;
-  bool number = false;
-  if (a->isMovieClipHandle()) {
-    other = static_cast<IvoxCIH*>(a);
-  } else if (a->isString()) {
-    // Text names a sibling, so it is looked up among the parent's members. If no clip has that
-    // name, nothing moves.
-    IvoxValue* v = parent->m_pMembers->Lookup(&static_cast<IvoxString*>(a)->str);
-    if (v && v->isMovieClipHandle()) other = static_cast<IvoxCIH*>(v);
-  } else if (a->isDefined()) {
-    number = true;
-    depth = a->toInteger();
-    IvoxCIH* prev;
-    list->findInst(depth, &prev, &other);
-    // The search can return an entry at a different depth when the wanted one is free, so the
-    // match is confirmed here.
-    if (other && other->m_iDepth != depth) other = nullptr;
-  }
+  if (a->isUndefined()) return gpUndefinedValue;
+  const bool byDepth = !a->isMovieClipHandle() && !a->isString();
+  const int stored = byDepth ? StoredDepth(a->toInteger()) : 0;
+  IvoxCIH* other = byDepth ? ClipAtDepth(list, stored) : ClipNamedBy(parent, a);
   // Both clips must be in the same parent's list, as the exchange below edits that list alone.
   if (other && (!other->isDefined() || other->m_pParent != h->m_pParent)) other = nullptr;
   if (other == h) return gpUndefinedValue;
   if (other) {
-    // Both clips leave the list before their depths change and are inserted again afterwards, so
-    // the list is not left with entries at positions that no longer match their depths.
-    list->remove(h);
-    list->remove(other);
-    const int d = h->m_iDepth;
-    h->m_iDepth = other->m_iDepth;
-    other->m_iDepth = d;
-    list->insert(h->m_iDepth, h);
-    list->insert(other->m_iDepth, other);
-  } else if (number) {
-    // No clip to exchange with at that depth, so this one simply moves there.
-    list->remove(h);
-    h->m_iDepth = depth;
-    list->insert(depth, h);
+    ExchangeDepths(list, h, other);
+  } else if (byDepth) {
+    // No clip to exchange with at that depth, so this one simply moves there. A handle or name
+    // without a usable clip moves nothing.
+    MoveToDepth(list, h, stored);
   }
   return gpUndefinedValue;
 }
